The tracker benchmarks only play a steady tone that has already been analysed for a second, and they report the mean time per block. An audio callback misses its deadline in its slowest block, and the blocks in which a note starts, ends or gives way to silence are not deliberately exercised today. Please add a measurement of the whole block processing over a short note followed by silence, at both sample rates. It should report the slowest block and its real-time margin, resist one-off system interruptions, and show whether the tracker reported a voice. Existing benchmarks keep their names, input and counters.

The fixture `SoundingNote` fills `tone` with `rate / kBlock` blocks of a 220 Hz harmonic tone and processes all of them once before any timing begins. `BM_Tonvexa31Process` then times `Process()` on that same tone in a loop. The tracker is therefore measured while it follows a note it already knows. Nothing in the input is silent, and the only irregularity is the seam where the loop wraps.

That is a useful figure for the sustained load, but it does not answer the question a real-time budget raises. The `rt_factor` counter is the budget over the time per block, and that time is an average over the iterations. If a few blocks cost much more than the rest, the average hides them, while the audio device still misses its deadline in exactly those blocks. A tracker that admits and releases notes probably does different work at a note's start and end than in its middle, so these are the blocks I want in the measurement.

Suppose, purely as an example, that 255 blocks of a 256-block loop take 20 µs and one takes 200 µs. The mean is about 20.7 µs, and at 44.1 kHz, where a block lasts about 2902 µs, the factor comes out near 140. The slowest block on its own has a factor of about 14.5. Today only the first kind of number is reported. I want both side by side, because the second one tells how much headroom the callback really has.

For the input I add a second kind to the fixture, a phrase of 128 blocks of the tone followed by 128 blocks of silence. At 44.1 kHz each half lasts about 0.37 s. The constructor takes the kind as a defaulted argument, so `SoundingNote note (rate)` still yields 344 blocks at 44.1 kHz and 375 at 48 kHz, filled by the same `HarmonicTone` calls. The existing benchmarks therefore keep their input. The warm-up still runs through the whole loop once, so the phrase is timed from `position` 0 with the silence just behind it, and every later pass begins in the same way.

Two details of the phrase need care. A silent block must carry `sampleCount = kBlock`, because a default `MonoBuffer` has a count of 0 and would probably be analysed as an empty block rather than as silence. The note also must not stop in the middle of a wave, since that step is a broadband click which the onset detection could take for a new attack. I therefore fade the last sounding block linearly, from a gain of 127/128 on its first sample to 0 on its last.

I considered a much longer silence and decided against it. The resonator states decay exponentially, and after a second or more they could reach subnormal numbers. The cost would then depend on whether the thread flushes them to zero, which the audio thread of the host may do and this benchmark does not set up. That is a separate question, and it still has to be checked on its own. A third of a second should be enough for the tracker to let the note go.

A plain maximum over all iterations would be a poor result, because a single preemption by the operating system would decide it. The phrase repeats, so each position in it is measured many times. I keep the fastest time per position and then take the slowest of those values. If position 0 takes 40 µs in one pass and 900 µs in another because the thread was interrupted, it counts as 40 µs. A block that is expensive in every pass keeps its high value, and that is the one that matters.

This relies on a position doing comparable work in each pass. The loop length of 256 helps here, because any internal cadence that is a power of two up to that length stays aligned with the positions. With an odd length such as 375, work done every second block would move to the other positions on each pass, and the minimum would hide it. For that reason the phrase has a fixed number of blocks rather than a length derived from the rate.

Short runs need one guard. With fewer iterations than 256 some positions are never measured, and they still hold the initial infinity. `Slowest()` skips these, so such a run reports the slowest block among those it visited instead of an infinite time. The figure is then less trustworthy, since the minimum has only one sample per position, but it is not wrong in kind.

The clock reads sit inside the timed loop, so the ordinary mean of the new benchmark includes them and the small bookkeeping. I accept that, since they should be tiny next to a block's analysis, and the per-block time itself excludes the bookkeeping. I keep this out of `BM_Tonvexa31Process`, whose timing would otherwise shift against earlier measurements. The budget expression moves into a small function so that `rt_factor` and the new margin divide the same number.

There is no unit test to write for a timing, but the benchmark should show that it exercises what it claims. The `voiced` counter gives the share of timed blocks after which the output frame holds a voice. I expect a value clearly between 0 and 1. A value of 0 would mean the note is never recognised, and 1 would mean it is never released, and in either case the slowest block would not cover the transitions. The other check is that `slowest_rt_factor` stays above 1 at both 44100 and 48000.

@@ -2,7 +2,9 @@
 // its ProcessAudio on a sounding note (a steady harmonic tone at A3), and its two heaviest
 // parts alone: the update of both resonator banks and the salience pass over 200 bands. The
 // block's real-time budget is 2.902 ms at 44.1 kHz (2.667 ms at 48 kHz); "rt_factor" is that
-// budget over the time per block.
+// budget over the time per block. That time is a mean, but the callback has to keep the budget
+// in its slowest block too: the phrase benchmark plays a note that starts, ends and is followed
+// by silence, and reports the slowest block of it ("slowest_us", "slowest_rt_factor").
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/ResonatorBank.h"
@@ -15,15 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace tonvexa31_bench
 {
 constexpr int kBlock = 128;
+// The phrase in blocks: its note, then silence. A power of two, so that work the tracker might
+// do every 2nd, 4th, ... block falls on the same blocks in every pass.
+constexpr std::size_t kPhraseBlocks = 256;
+constexpr std::size_t kPhraseNoteBlocks = 128;
 
-// The module prepared for the rate, with 1 s of the tone already analysed; next() hands out
-// the following blocks of the tone in a loop.
+enum class Input
+{
+    SteadyTone, // 1 s of the tone without a break
+    Phrase      // a short note of the tone, then silence
+};
+
+// The module prepared for the rate, with the whole input already analysed once; Process()
+// analyses the following blocks of the input in a loop.
 struct SoundingNote
 {
     tonvexa::test::HostApiFixture host;
@@ -33,13 +49,22 @@
     std::size_t position = 0;
     DedoridAudioBlock block { kBlock };
 
-    explicit SoundingNote (int rate)
+    explicit SoundingNote (int rate, Input input = Input::SteadyTone)
     {
         module->Prepare (1, rate, kBlock);
+        const bool isPhrase = input == Input::Phrase;
         // One second of blocks: the tone is periodic enough for the loop's seam not to matter.
-        tone.resize ((std::size_t) (rate / kBlock));
-        for (std::size_t b = 0; b < tone.size(); ++b)
+        // The phrase's seam is its note starting out of the silence.
+        tone.resize (isPhrase ? kPhraseBlocks : (std::size_t) (rate / kBlock));
+        const std::size_t noteBlocks = isPhrase ? kPhraseNoteBlocks : tone.size();
+        for (std::size_t b = 0; b < noteBlocks; ++b)
             tonvexa::test::HarmonicTone (tone[b], kBlock, 220.0, rate, (long) (b * kBlock));
+        for (std::size_t b = noteBlocks; b < tone.size(); ++b)
+            tone[b].sampleCount = kBlock; // silence: the samples are zero already
+        // The note fades out over its last block: a hard stop would click like an onset.
+        if (isPhrase)
+            for (int i = 0; i < kBlock; ++i)
+                tone[noteBlocks - 1].samples[i] *= 1.0f - (float) (i + 1) / (float) kBlock;
         block.mono = new MonoBuffer();
         for (std::size_t b = 0; b < tone.size(); ++b)
             Process();
@@ -54,9 +79,15 @@
     }
 };
 
+// The real-time budget of one block.
+double BudgetMs (int rate)
+{
+    return kBlock * 1000.0 / rate;
+}
+
 void SetCounters (benchmark::State& state, int rate)
 {
-    tonvexa::bench::SetRealTimeFactor (state, kBlock * 1000.0 / rate);
+    tonvexa::bench::SetRealTimeFactor (state, BudgetMs (rate));
 }
 
 void BM_Tonvexa31Process (benchmark::State& state)
@@ -69,6 +100,53 @@
     SetCounters (state, rate);
 }
 BENCHMARK (BM_Tonvexa31Process)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
+
+// The fastest time of each block of a loop over its passes: an interruption by the system
+// slows a block in one pass and drops out, a costly block is slow in all of them.
+struct BlockTimes
+{
+    static constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    std::vector<double> fastest; // microseconds
+
+    explicit BlockTimes (std::size_t blocks) : fastest (blocks, kUnmeasured) {}
+
+    void Add (std::size_t b, double time) noexcept { fastest[b] = std::min (fastest[b], time); }
+
+    // The slowest of the blocks measured so far; a short run may not reach all of them.
+    double Slowest() const noexcept
+    {
+        double slowest = 0.0;
+        for (double time : fastest)
+            if (time < kUnmeasured)
+                slowest = std::max (slowest, time);
+        return slowest;
+    }
+};
+
+// "voiced" is the share of blocks with a voice: between 0 and 1 when the note comes and goes.
+void BM_Tonvexa31Phrase (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const int rate = static_cast<int> (state.range (0));
+    SoundingNote note (rate, Input::Phrase);
+    BlockTimes times (note.tone.size());
+    std::int64_t voicedBlocks = 0;
+    for (auto _ : state)
+    {
+        const std::size_t b = note.position;
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (note.Process());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        times.Add (b, elapsed.count());
+        voicedBlocks += note.module->outputFrame.voiceCount > 0 ? 1 : 0;
+    }
+    const double slowest = times.Slowest();
+    state.counters["voiced"] = benchmark::Counter ((double) voicedBlocks, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest;
+    state.counters["slowest_rt_factor"] = BudgetMs (rate) * 1000.0 / slowest;
+    SetCounters (state, rate);
+}
+BENCHMARK (BM_Tonvexa31Phrase)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
 
 void BM_Tonvexa31BankUpdates (benchmark::State& state)
 {
